The wait shown while the messages are listed can part from the listing itself. A second press of "Mostrar Mensagens" during a listing starts another, and the end of the first then ends the wait for both. If the rows arrive but cannot be put in the shared query, the wait does not end. When the listing leaves the shared query, its slow size reading runs on, and a later result with the same statement text takes those sizes.

Presses during a listing should do nothing, the wait should end with its listing, and sizes without their listing should be stopped quietly.

Listing the messages takes two requests on the reader's session, one for the rows and one for the attachment sizes, and both share one `WaitBar`. The bar holds a single waiting state, and `isLoading()` answers from it. So the page can only tell the truth if one listing at a time owns that state and every way a listing can finish also ends it. Neither holds today, and the second reading has a related weakness in how it recognises its rows.

The first problem is overlap. `showMessages()` goes straight to the gate check and then queues a request, whether or not a listing is already running. Suppose the button is pressed twice quickly. Request 1 reads rows and request 2, also for rows, waits behind it. When request 1 succeeds, its callback asks for sizes as request 3, and request 2 later asks for sizes as request 4.

When request 3 comes back, its callback calls `m_wait->finish(outcome)`, which ends the wait on that outcome. Request 4 is still running, yet `isLoading()` is now false and the bar has probably withdrawn its "Cancelar". Request 3 also writes its sizes into the rows of the second listing, because the callback recognises a listing only by comparing `query->sql()` with `plan.statement`, and both listings carry the same text. If request 1 fails instead, `m_wait->ended` is called while request 2 is already under way.

I make `showMessages()` return at once when `isLoading()` is true. With the same two presses, only request 1 and its sizes request exist, and the wait covers exactly those two. The check stands before `m_services->gate().check()`, so a press that does nothing cannot bring up the password prompt either.

The alternative is to let a second press replace the first listing. That means cancelling the older request and then ignoring its late callback, which would otherwise end the wait just begun for the newer one. The page would have to remember which listing is current, and that needs a new member in the class for little gain. A user who wants a fresh listing sooner can press "Cancelar" and then the button again.

Ignoring presses makes the second problem more serious, so it has to be solved too. On a successful outcome the first callback leaves the bar running, and calls `m_wait->ended(false)` only in the branch where there are no sizes to read. The work happens inside `ErrorRecovery::guard`, which is noexcept and takes every error. If `adoptResult` throws, or something reacting to the newly opened result does, the guard reports it and the callback returns with the bar still running. Today that is a bar that never stops; with the new early return it would also leave the button dead.

For that reason the decision moves out of the guarded action. A local `sizing` becomes true only after `readSizes()` has returned, and after the guard the callback ends the wait when the outcome was ok and `sizing` is still false. With an error thrown by `adoptResult`, the present lines leave `isLoading()` true; the new ones end the wait right after the error is reported. With an empty `plan.sizes` the wait ends as it does now, only just after the guard instead of inside it. The failed and cancelled paths keep their own earlier call to `ended`, and the `outcome.ok` condition keeps a failure from ending the wait twice.

The third problem is what the sizes belong to. The shared query is also the console's, so another result can take the listing's place while the sizes are on their way. The present check refuses them when the text differs, but the request still runs to its end, although the server has to read every attached file to answer it. The text is also a weak identity. If the console opens the very same statement, the query is open, the text matches and the key column is found, so the older reading is written over newer rows. For a message with key 7, a size such as "(anexo, 10,0 MB)" from the earlier reading replaces whatever the newer result holds there.

What really identifies the listing is that the shared query has not closed since the sizes were asked for. `Dataset` announces this with `closed()`, and `adoptResult` closes before it holds new rows, so a replacement is covered as well as a plain close. I connect to that signal once the request has its id. The slot marks the listing as gone and cancels that one request by id, which leaves the session's other requests alone. The connection is made after the first callback's own `query->close()` and `adoptResult`, so the listing cannot mark itself as gone. In the example with key 7, the newer rows are never touched.

The mark needs a home that lasts as long as the request. I use `ListingWatch`, a small `QObject` that is a child of the page and serves as the connection's context. The sizes callback releases it with `deleteLater()`, which is safe even if cancelling a waiting request delivers its outcome from inside the slot. If the page goes first, the watch goes with it, and the callback does not run because its context is the page. A shared structure holding the connection handle would also work, but the slot would then own the structure that holds its own connection, and I prefer to avoid that cycle.

When the listing is gone, the callback calls `m_wait->ended(false)` and returns before `finish`. Passing the cancelled outcome to `finish` would make the bar speak of a cancel the user never asked for. It also means that a failure of a reading nobody needs any more is not reported. The order matters if the reading had already finished when the query closed: cancelling does nothing then, the outcome arrives as ok, and the mark still keeps the sizes out. When the listing is still there, success, failure and the user's own cancel go through `finish` as before.

The sizes callback now has to tell several endings apart, so I move the merging of sizes into rows to `putSizes`, a free function that takes the query, the plan and the sizes. The key lookup, the skipping of unknown keys, the `c + 1` offset and the single `rowsChanged()` stay as they are. The comparison of the statement text and the `isOpen()` check go, since the watch answers both questions. One consequence is that merely setting another text on the query, with the rows still in place, no longer keeps the sizes from them. That is right, because the rows are what they were read for.

Two comments have to follow. The one beside `setSql` says that `readSizes()` compares the text to recognise the listing, which stops being true. The description at the top of the file should say that one listing is read at a time and that the sizes request stops when the shared query closes.

A test should press the button twice in a row and check that one listing is read and that `isLoading()` stays true until its sizes are in. Another should adopt a different result while the sizes are being read, then the same with an identical statement text, and check that the new rows keep their values, that the wait ends and that the page's error line stays empty. A third should make a slot connected to the query's `opened()` throw, if the test build allows an exception through a signal, and check that the wait ends and a later press lists the messages again. A listing without sized columns should still end its wait after the first reading.

@@ -2,7 +2,9 @@
  * Builds a page with the shared result grid and three buttons, whose work runs on database
  * sessions that answer through callbacks. Listing the messages takes two requests on the reader's
  * session: showMessages() puts the rows in the shared query, then readSizes() fills in the
- * attachment sizes. The wait bar runs until the last of them is done, and isLoading() asks it. The
+ * attachment sizes. The wait bar runs until the last of them is done, and isLoading() asks it. One
+ * listing is read at a time: the button does nothing while another is on its way. The sizes belong
+ * to the rows they were asked for, so their request is stopped when the shared query closes. The
  * other two buttons use the program's session. In each request the first lambda does the database
  * work and returns a std::any, and the second updates widgets and datasets.
  */
@@ -90,10 +92,48 @@
     MessageList::Plan plan;
     ResultSet rows;
 };
+
+// Lives while the sizes are being read, and notes whether the rows they are for have left the
+// shared query.
+struct ListingWatch : QObject {
+    using QObject::QObject;
+    bool gone = false;
+};
+
+// Puts the sizes into the rows of the listing they were read for.
+void putSizes(Dataset* query, const MessageList::Plan& plan, const ResultSet& sized)
+{
+    const int key = query->fieldIndex(plan.keyColumn);
+    if (key < 0)
+        return;
+    // Maps each key to its row, so the sizes may arrive in another order than the rows.
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < query->recordCount(); ++r)
+        rowOf.insert(query->text(r, key), r);
+    QList<int> columns;
+    for (const QString& name : plan.sized)
+        columns << query->fieldIndex(name);
+    for (int r = 0; r < sized.rows.rowCount(); ++r) {
+        // Column 0 of the sizes is the key. A message stored after the rows were read has no row
+        // here and is skipped.
+        const auto row = rowOf.constFind(sized.rows.text(r, 0));
+        if (row == rowOf.cend())
+            continue;
+        // The sizes start after the key, hence c + 1: with two sized columns, c = 0 reads column 1
+        // and c = 1 reads column 2. The cells are set silently, and rowsChanged() gives one notice
+        // at the end.
+        for (int c = 0; c < columns.size(); ++c)
+            query->setLocalValueSilently(*row, columns.at(c), sized.rows.value(r, c + 1));
+    }
+    query->rowsChanged();
+}
 } // namespace
 
 void FirstPage::showMessages()
 {
+    // The bar knows a single wait, so the end of one listing would end it for another one too.
+    if (isLoading())
+        return;
     m_services->gate().check();
     CentralData* data = m_services->data();
     // The rows come first, read on the reader's session; the attached files'
@@ -120,6 +160,8 @@
             // below.
             if (outcome.cancelled)
                 return;
+            // Whether the wait goes on with the request for the sizes.
+            bool sizing = false;
             ErrorRecovery::guard(queryGrid, [&] {
                 Dataset* query = m_services->data()->sharedQuery;
                 if (!outcome.ok) {
@@ -129,15 +171,19 @@
                 const auto read = std::any_cast<std::shared_ptr<MessageRows>>(outcome.value);
                 query->close();
                 // This is the text of the whole listing, though the rows came from plan.rows with
-                // the sizes empty; readSizes() compares it to recognise the listing.
+                // the sizes still empty; readSizes() has them filled in.
                 query->setSql(read->plan.statement);
                 query->adoptResult(std::move(read->rows));
-                if (read->plan.sizes.isEmpty()) {
-                    m_wait->ended(false);
-                    return;
+                if (!read->plan.sizes.isEmpty()) {
+                    readSizes(read->plan);
+                    sizing = true;
                 }
-                readSizes(read->plan);
             });
+            // guard() lets no error out, so this is reached when the rows could not be shown as
+            // well as when there are no sizes to read. Nothing follows in either case, and a bar
+            // left running would keep the button from listing again.
+            if (outcome.ok && !sizing)
+                m_wait->ended(false);
         });
     m_wait->started(request);
 }
@@ -147,46 +193,35 @@
     // The plan belongs to the first reading's result, which may be gone when this request runs, so
     // the work takes a copy of the text and the callback a copy of the plan.
     const QString sizes = plan.sizes;
-    const SessionWorker::RequestId request = m_services->data()->readerSession->run(
+    SessionWorker* reader = m_services->data()->readerSession;
+    auto* watch = new ListingWatch(this);
+    const SessionWorker::RequestId request = reader->run(
         this, SessionWorker::Renew::Keep,
         [sizes](Connection& connection, std::atomic<qint64>& rows) {
             st_mysql* handle = static_cast<st_mysql*>(connection.nativeHandle());
             return std::any(std::make_shared<ResultSet>(ResultReader::read(handle, sizes, &rows)));
         },
-        [this, plan](const SessionWorker::Outcome& outcome) {
+        [this, plan, watch](const SessionWorker::Outcome& outcome) {
+            watch->deleteLater();
+            // Without its listing the reading has nothing to show or to report: the bar just ends,
+            // and does not speak of a cancel the user never asked for.
+            if (watch->gone) {
+                m_wait->ended(false);
+                return;
+            }
             if (!m_wait->finish(outcome))
                 return;
             ErrorRecovery::guard(queryGrid, [&] {
-                Dataset* query = m_services->data()->sharedQuery;
-                // The listing may have been replaced meanwhile: sizes go only
-                // to the rows they were read for.
-                const int key = query->fieldIndex(plan.keyColumn);
-                if (!query->isOpen() || query->sql() != plan.statement || key < 0)
-                    return;
-                // Maps each key to its row, so the sizes may arrive in another order than the
-                // rows.
-                QHash<QString, int> rowOf;
-                for (int r = 0; r < query->recordCount(); ++r)
-                    rowOf.insert(query->text(r, key), r);
-                const ResultSet& sized = **std::any_cast<std::shared_ptr<ResultSet>>(&outcome.value);
-                QList<int> columns;
-                for (const QString& name : plan.sized)
-                    columns << query->fieldIndex(name);
-                for (int r = 0; r < sized.rows.rowCount(); ++r) {
-                    // Column 0 of the sizes is the key. A message stored after the rows were read
-                    // has no row here and is skipped.
-                    const auto row = rowOf.constFind(sized.rows.text(r, 0));
-                    if (row == rowOf.cend())
-                        continue;
-                    // The sizes start after the key, hence c + 1: with two sized columns, c = 0
-                    // reads column 1 and c = 1 reads column 2. The cells are set silently, and
-                    // rowsChanged() gives one notice at the end.
-                    for (int c = 0; c < columns.size(); ++c)
-                        query->setLocalValueSilently(*row, columns.at(c), sized.rows.value(r, c + 1));
-                }
-                query->rowsChanged();
+                const auto sized = std::any_cast<std::shared_ptr<ResultSet>>(outcome.value);
+                putSizes(m_services->data()->sharedQuery, plan, *sized);
             });
         });
+    // A replaced result closes first, so closed() tells of every way the listing can go. The server
+    // reads each attached file for the sizes, hence the request is stopped and not just ignored.
+    connect(m_services->data()->sharedQuery, &Dataset::closed, watch, [watch, reader, request] {
+        watch->gone = true;
+        reader->cancel(request);
+    });
     // The bar was not ended after the first reading, so it is just given the new request to
     // follow.
     m_wait->track(request);
